When a temporary folder cannot be removed completely, we give up at the first entry that fails. A single subfolder without write permission, or a file that appears during the removal, can leave large swap and exchange files on disk, and the folder is then forgotten.

Removal should delete whatever it can, including the contents of subfolders whose permissions block us although we own them. A folder that still remains should get another attempt when the program next creates or removes a temporary folder. The warning should say how many entries stayed and which one failed first.

The weakness is in removeNow. It hands the whole folder to fs::remove_all, logs whatever error comes back and clears path_. The comment above it says plainly that no second attempt follows. After that, nothing in the process knows the folder's path any more, so whatever remains stays on disk until something outside the program cleans it up.

That would matter less if a failure cost only the entry that caused it. However, fs::remove_all reports a single error code, and the common standard library implementations return as soon as they meet an error. Entries that come later in the listing are never tried. QVImageArchive.cpp creates files with the stem "swap-" and the suffix ".argb", which are probably large, so one small obstacle can strand a lot of data.

Take a folder that holds a subfolder "a" with mode 0500, a file "x.tiff" inside it, and a sibling file "swap-k3.argb". For an ordinary user, unlinking "x.tiff" fails with EACCES because "a" is not writable. Under the present lines the error ends the removal, and whether "swap-k3.argb" has already gone depends on the listing order. The log gets the folder's path and "Permission denied", without saying which entry was refused.

There are two kinds of cause, and they need different answers. The first is a permission bit on a folder we own, which we can simply change. The second is something that passes with time, such as a writer that creates one more file after its folder has been listed, so that the final rmdir finds the folder not empty. Changing modes does not help there, but an attempt a little later does.

For the first kind I write a small recursive function, removeTree, in place of the fs::remove_all call. It looks at each path with fs::symlink_status, so a symbolic link counts as a link and is deleted itself, while its target is left alone. If a real folder lacks any of the owner's read, write and search bits, the function adds them before listing. It then removes the children and finally the folder. In the example above, "a" becomes 0700, "x.tiff" and "swap-k3.argb" both go, and no failure is recorded.

Calling fs::remove_all, fixing the modes after an error and calling it again would be shorter. I decide against it because it still stops at the first entry that cannot be deleted for any other reason, and the single error code does not say which entry that was. Walking the tree ourselves solves both points. Collecting the children in a vector before descending also means that the directory handle is closed before the recursion, so a deep tree does not hold one open handle per level.

A failure is recorded only when fs::remove reports an error. Suppose the folder holds "b" and "locked/a", and "a" cannot be deleted even after the mode is corrected, for instance because it carries an immutable attribute. Then "b" goes, while "a", "locked" and the folder itself each fail, which gives a count of 3. Children are handled before their parents, so the first failure is "a", the real cause, and not the "not empty" error that follows from it. That is why RemovalFailures keeps only the first path and its error next to the count.

For the second kind the path has to survive the object, because path_ is cleared in every case where removal is attempted. Leaving path_ set would not help: the destructor is about to end the object, and move assignment needs the member for the new folder. I therefore keep a process-wide list of folders whose removal failed, guarded by a mutex since folders may be created and destroyed on different threads. retryPendingRemovals swaps the list out under the lock and does the file work without it. Two threads thus never work on the same list entry, and neither waits for the other's deletions.

The lifetime of that list needs care. The shared folder is a function-local static, so its destructor runs at exit, and QVFilterController.cpp probably holds its folder in static storage too. If the list were an ordinary static, it could be destroyed before one of those folders, whose destructor would then use a dead mutex. I allocate the list once and never free it. It stays reachable through a static reference, so this is not a growing leak.

The attempts are made in two places. In create, the retry comes after the prefix check and before mkdtemp, so space held by an old folder is released before a new one starts to fill. In removeNow, it comes before the object's own folder is removed, which also gives earlier leftovers a chance when the shared folder is destroyed at exit. A background thread or a timer would retry sooner, but that is far too much machinery for a rare case. One limit remains: if the last folder to be removed fails, no later call exists to try it again.

A repeated attempt is cheap, because the first one has already deleted everything it could, and only the stubborn entries and the folders around them are walked. A retry that fails puts the folder back on the list silently, since the warning has been given once. A retry that succeeds is logged at info level, so that a reader of the log can match it to the earlier warning.

The early return in removeNow for an empty path_ or a set keep_ stays as it is, so a kept folder never has its permissions changed and never reaches the list. A folder that someone has already deleted is still no error, because removeTree returns when the status is not_found. The warning keeps its opening words, "cannot remove temporary folder", and adds the count and the first failing path. I still have to check that no test compares that line in full.

A test should create a folder, put a file into a subfolder, set the subfolder to 0500, and expect the whole folder to be gone once the object is destroyed. A second test should place a symbolic link to an outside folder inside the temporary one and expect the target and its contents to survive. For the later attempt, a test can point TMPDIR at its own folder, create a temporary folder there and make the parent read-only before destroying the object. Once the parent is writable again, the next create should make the leftover disappear. The permission cases mean nothing for root, so they have to be skipped there.

@@ -2,13 +2,15 @@
  * Creates uniquely named folders and files for temporary data and deletes each folder when its
  * owner is destroyed. The path doubles as the ownership mark: an empty path_ means there is
  * nothing to remove and no place to create files. Moving hands the path over, so one object at a
- * time is responsible for the folder.
+ * time is responsible for the folder. A folder that cannot be removed completely loses what can be
+ * deleted and is tried again when the process next creates or removes one.
  */
 #include "foundation/TemporaryDirectory.h"
 
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,80 @@
     return fs::path("/tmp");
 }
 
+// What a removal could not delete. Children go before their parents, so the first failure is the
+// cause and the folders around it, which are then not empty, only add to the count.
+struct RemovalFailures {
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code error;
+
+    void add(const fs::path& p, std::error_code ec) {
+        if (count++ == 0) {
+            first = p;
+            error = ec;
+        }
+    }
+};
+
+// Deletes `p` and, when it is a folder, everything below it, going on past entries that fail.
+// A symbolic link is deleted itself and never followed. A path that is already gone is no failure.
+void removeTree(const fs::path& p, RemovalFailures& failures) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (status.type() == fs::file_type::directory) {
+        // Listing a folder and deleting from it takes all three owner bits. When they cannot be
+        // set, the deletions below fail and are counted there.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Listed in full first, so that no folder stays open while its subfolders are walked.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& child : children) removeTree(child, failures);
+    }
+    fs::remove(p, ec);
+    if (ec) failures.add(p, ec);
+}
+
+// Folders that outlived their owner because something in them could not be deleted.
+struct PendingRemovals {
+    std::mutex mutex;
+    std::vector<fs::path> folders;
+};
+
+// Never freed: folders held in static objects are removed at exit, possibly after an ordinary
+// static made here would be gone.
+PendingRemovals& pendingRemovals() {
+    static PendingRemovals& pending = *new PendingRemovals;
+    return pending;
+}
+
+void postponeRemoval(const fs::path& folder) {
+    PendingRemovals& pending = pendingRemovals();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.folders.push_back(folder);
+}
+
+// Takes the list over before touching the disk, so threads neither share a folder nor wait for
+// each other's deletions. A repeated failure is not logged: the first one was.
+void retryPendingRemovals() {
+    std::vector<fs::path> folders;
+    {
+        PendingRemovals& pending = pendingRemovals();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        folders.swap(pending.folders);
+    }
+    for (const fs::path& folder : folders) {
+        RemovalFailures failures;
+        removeTree(folder, failures);
+        if (failures.count > 0)
+            postponeRemoval(folder);
+        else
+            QV_LOG_INFO("temporary folder %s is gone after a later attempt", folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<TemporaryDirectory> TemporaryDirectory::create(std::string_view prefix) {
@@ -53,6 +129,8 @@
         QV_LOG_ERROR("temporary folder prefix refused");
         return std::nullopt;
     }
+    // Before the new folder starts to fill, so that space held by old ones is released first.
+    retryPendingRemovals();
     std::string pattern = (temporaryRoot() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -65,7 +143,8 @@
 }
 
 // call_once also settles a failed attempt: `dir` stays null and later calls return nullptr without
-// trying again.
+// trying again. The destructor of `dir` runs at exit and also gives folders left behind by earlier
+// removals another attempt.
 TemporaryDirectory* TemporaryDirectory::shared() {
     static std::once_flag once;
     static std::unique_ptr<TemporaryDirectory> dir;
@@ -93,13 +172,18 @@
 
 TemporaryDirectory::~TemporaryDirectory() { removeNow(); }
 
-// Runs from the destructor and from move assignment, so failures come back through the error code
-// and are logged. The path is cleared even then, and no second attempt follows.
+// Runs from the destructor and from move assignment, so failures are collected and logged. The path
+// is cleared even then; the pending list remembers the folder for a later attempt.
 void TemporaryDirectory::removeNow() {
     if (path_.empty() || keep_) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    if (ec) QV_LOG_WARNING("cannot remove temporary folder %s: %s", path_.c_str(), ec.message().c_str());
+    retryPendingRemovals();
+    RemovalFailures failures;
+    removeTree(path_, failures);
+    if (failures.count > 0) {
+        QV_LOG_WARNING("cannot remove temporary folder %s: entries left: %zu, first %s: %s", path_.c_str(),
+                       failures.count, failures.first.c_str(), failures.error.message().c_str());
+        postponeRemoval(path_);
+    }
     path_.clear();
 }
 
